When a block of rows is selected in the class grid, the delete question gives only a number of participants and does not say who is about to go. That number counts rows without an entry too, and an offshore regatta is asked about participants although its single-row question speaks of a yacht. The block question should name the class and the entries to be deleted, keep a long list to a readable length, count real entries, mention rows without one, and speak of yachts offshore. Which rows are deleted must not change. This matters because the deletion cannot be undone.

The block branch of SailorDelExecute builds its question from one value, count, which is selection.Bottom - selection.Top + 1. The user reads that a group of so many participants will be deleted and that the action is irreversible, and then has to answer. Nothing in the text says which participants are meant or which class they belong to. The question for one row, built by Question, includes the sail and the page caption, so the more destructive action is the one that explains itself least.

The number itself can also mislead. count is a number of rows, not of entries, so a row with no participant in it is counted as a participant. The wording is fixed as well: Question branches on IsOffshore() and asks about a yacht, while the block text and its title say "участников" for every kind of regatta.

Take a block over rows 4 to 6 where row 6 has no entry. The present text says "группу из 3 участников" and goes straight on to "Это действие необратимо!". With the new question, the same block reads "группу из 2 участников", then shows the class, one line for each of the two entries, and "Строк без участника: 1". The user can compare those lines with the people they meant to remove before pressing Yes.

I put this in a BlockQuestion function beside Question, with the same contract: it returns the text and passes the title of the box out through kind. Extending Question to take a range is the other obvious route, but its text is laid out as labelled fields of one entry, while a block needs a list, so a shared function would be two functions behind an if. What the two really share is the escaped page caption and the escaped country and sail. I move those into PageText and SailText, and Question then calls them with the same expressions it has now.

Each entry gets one line from EntryLine: the number from COL_NN, the country and sail in bold, and the name. The name is COL_YACHT offshore and COL_FIO otherwise. A name cell can hold several lines separated by WRAPDELIMITER, and printing all of them for every row would make the list several times longer than the block. I therefore take only the first field with ExtractField, which returns the whole text when there is no delimiter. The sail on the same line still helps to identify the entry if that first field is short or blank.

The length needs a limit, because a whole class can be selected. I name at most 12 entries, held in kMaxNamedEntries, and then add a line with the number of the others. A block of 20 filled rows therefore names 12 and ends the list with "и ещё 8". The loop still visits all the rows, because the count in the first sentence has to cover the entries that are not named. A block of exactly 12 entries names them all and has no such line.

To decide what counts as an entry I use RowHasEntry with the offshore flag, which is declared for exactly this question: offshore it looks for a yacht name, otherwise for any of country, sail, bow number and name. An offshore row with a sail but no yacht name therefore has no entry although it is not blank. For that reason the extra line says "Строк без яхты" or "Строк без участника", and does not call such rows empty.

A block may hold no entry at all. Saying "группу из 0 участников" would be silly, so the sentence then asks about "выбранные строки" and the line below gives their number. I do not refuse such a block silently, because deleting several unused rows works today and may be wanted. The deletion keeps using count, the number of rows, in its comparison with dataRows and in RemoveRows, so answering Yes removes the same rows as before.

Two details of wording follow from counting entries. A block of two rows can now contain one entry, and Russian needs "из 1 участника" there, as it does for 21 but not for 11, so the text chooses the form by the last digits. As a result, a full block of 21 also changes from "21 участников" to "21 участника". Offshore, "группа" is already the word for the class, so "группу из 3 яхт" next to the group's name would be ambiguous. There the sentence is "выбранные яхты (3)" and the title is "Удаление яхт".

The offshore question also says that the yachts are deleted only from the current group, because the deletion works on one class grid and a yacht can probably be entered in more than one. The warning that the action is irreversible stays last for both kinds of regatta, now with its bold tag closed. Names and sails come from cells that the user or an imported file filled, so each value goes through EscapeHtml before it is joined to the markup.

The question has to be built before any row is removed, since it reads the grid. It is a local string completed before SayMessage is called, so this order holds without further care. The buttons argument stays 1 and the comparison with mrYes stays too, so the result of the box is handled as it is now. The command is bound to SailorDelSlot through SailorDelExecute(form), and that signature is untouched.

Tests should pin down the text for a small filled block, where the count equals the rows and every sail appears, and for a block with one row lacking an entry. They should also cover 12 and 13 entries for the limit, 1, 11 and 21 for the word form, a block without entries, and the offshore wording with its title. A multi-line name should show only its first line, and a name containing "<" should arrive escaped. One more check should confirm that Yes on a mixed block still removes the rows without an entry. Any existing check that compares the whole block text would need to be looked at, because that text changes by intent.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The question about a block names at most this many entries, so that its box keeps a readable
+// height; the others are only counted.
+constexpr int kMaxNamedEntries = 12;
+
 // Empties every cell of the grid's data rows.
 void ClearDataRows(TAdvStringGrid* grid) {
   for (int r = grid->FixedRows(); r <= grid->LastDataRow(); ++r)
@@ -24,13 +28,23 @@
   return ReplaceAll(EscapeHtml(text), WRAPDELIMITER, "<br><ind x=\"120\">");
 }
 
+// The caption of the bound class's page, escaped for the markup.
+std::string PageText(const TParticipantsRegatta& regatta) {
+  return EscapeHtml(regatta.ClassPage() ? regatta.ClassPage()->Caption : "");
+}
+
+// The country and sail of a row, escaped for the markup.
+std::string SailText(const TAdvStringGrid* grid, int row) {
+  return EscapeHtml(GetGridCell(grid, COL_COUNTRY, row) + " " + GetGridCell(grid, COL_SAIL, row));
+}
+
 // Returns the question and, through kind, the title of its box; an offshore regatta is asked about
 // a yacht, others about a participant.
 std::string Question(const TParticipantsRegatta& regatta, int row, std::string& kind) {
   const TAdvStringGrid* grid = regatta.ClassGrid();
   const auto cell = [&](int col) { return GetGridCell(grid, col, row); };
-  const std::string page = EscapeHtml(regatta.ClassPage() ? regatta.ClassPage()->Caption : "");
-  const std::string sail = EscapeHtml(cell(COL_COUNTRY) + " " + cell(COL_SAIL));
+  const std::string page = PageText(regatta);
+  const std::string sail = SailText(grid, row);
   if (regatta.IsOffshore()) {
     kind = "Удаление яхты";
     return "Вы уверены в необходимости удалить яхту\n\n<ind x=\"40\">Яхта  <ind x=\"120\"><b>" +
@@ -44,6 +58,47 @@
          "</b>\n<ind x=\"40\">Яхта    <ind x=\"120\"><b>" + sail + "</b>\n";
 }
 
+// One entry in the question about a block: its number, sail and name (the yacht's in an offshore
+// regatta). Of a multi-line name only the first line is shown, so an entry takes one line.
+std::string EntryLine(const TParticipantsRegatta& regatta, int row) {
+  const TAdvStringGrid* grid = regatta.ClassGrid();
+  const std::string name = GetGridCell(grid, regatta.IsOffshore() ? COL_YACHT : COL_FIO, row);
+  return "<ind x=\"40\">" + EscapeHtml(GetGridCell(grid, COL_NN, row)) + "<ind x=\"120\"><b>" +
+         SailText(grid, row) + "</b> " + EscapeHtml(ExtractField(name, WRAPDELIMITER, 1)) + "\n";
+}
+
+// As Question, for the data rows first to last. Rows without an entry are deleted with the block
+// but are not counted as participants or yachts; they get a line of their own.
+std::string BlockQuestion(const TParticipantsRegatta& regatta, int first, int last, std::string& kind) {
+  const bool offshore = regatta.IsOffshore();
+  int entries = 0;
+  std::string lines;
+  for (int r = first; r <= last; ++r) {
+    if (!RowHasEntry(*regatta.ClassGrid(), r, offshore)) continue;
+    if (++entries <= kMaxNamedEntries) lines += EntryLine(regatta, r);
+  }
+  if (entries > kMaxNamedEntries)
+    lines += "<ind x=\"120\">и ещё " + std::to_string(entries - kMaxNamedEntries) + "\n";
+  const int without = last - first + 1 - entries;
+  if (without > 0) {
+    lines += offshore ? "<ind x=\"40\">Строк без яхты: " : "<ind x=\"40\">Строк без участника: ";
+    lines += std::to_string(without) + "\n";
+  }
+  std::string what = "выбранные строки";
+  if (entries > 0) {
+    const std::string number = std::to_string(entries);
+    // After "из" the numbers 1, 21, 31 ... take the singular, 11 does not.
+    const bool singular = entries % 10 == 1 && entries % 100 != 11;
+    what = offshore ? "выбранные яхты (" + number + ")"
+                    : "группу из " + number + (singular ? " участника" : " участников");
+  }
+  kind = offshore ? "Удаление яхт" : "Удаление группы участников";
+  return "Вы уверены в необходимости удалить " + what + "\n\n<ind x=\"40\">" +
+         (offshore ? "Группа" : "Класс") + "<ind x=\"120\"><b>" + PageText(regatta) + "</b>\n" + lines +
+         (offshore ? "\n<b>Яхты будут удалены только из текущей группы</b>" : "") +
+         "\n<b>Это действие необратимо!</b>";
+}
+
 void Changed(const TParticipantsRegatta& regatta) {
   regatta.MarkChanged();
   regatta.SaveTemp();
@@ -53,7 +108,7 @@
 
 // Deletes the selected block or, without a valid one, the row under the cursor. Either way at
 // least one data row stays in the grid, emptied if need be, and the rows are numbered again before
-// the recalculation.
+// the recalculation. The question about a block names its entries, as the one about a row does.
 void SailorDelExecute(TMainForm& form) {
   const TParticipantsRegatta regatta(form);
   TAdvStringGrid* grid = regatta.ClassGrid();
@@ -87,9 +142,9 @@
   }
   const int count = selection.Bottom - selection.Top + 1;
   TTabSheet* page = regatta.ShownPage();
-  if (MessageForm().SayMessage("Вы уверены в необходимости удалить группу из " + std::to_string(count) +
-                                   " участников\n\n<b>Это действие необратимо!",
-                               "Удаление группы участников", 1) == mrYes) {
+  std::string kind;
+  const std::string question = BlockQuestion(regatta, selection.Top, selection.Bottom, kind);
+  if (MessageForm().SayMessage(question, kind, 1) == mrYes) {
     if (count < dataRows) {
       grid->RemoveRows(selection.Top, count);
     } else {
